When a test of the construction optics fails, the output often does not say why. A wall file rejected for its layer data leaves the assertion message empty, because that report goes to the console stream and not to `err`. A failed optics check prints one number and at most a bare index, and the checks on both sides of the glazing do not say which side failed. Failures should carry the reader's full report and the solar fields of the construction concerned. A missing construction should show up as a wrong construction count. Keep every existing check.

`ReadAndPrepare` returns a plain bool, and each test writes `<< err` after its `ASSERT_TRUE`. That covers only one of the two ways in which `ReadWallFile` fails. A field that is not a number gives a one-line report in `err`. Layer data that disagree with the layer count, or cavity divisions that do not suit the cavity type, are written to `console` instead, and `err` is deliberately left empty. For that second group the assertion prints that the value is false and then nothing, although the explanation sits in the fixture's `console` stream.

Suppose someone changes the single-pane record so that its header says 2 layers while only one is filled in. By the reader's contract this is an error 101 written to `console`. Under the present lines the failure shows the expression `ReadAndPrepare(WallFileText({pane, tablePane}))`, false where true was wanted, and an empty `err`. Under the new lines the same failure shows the path of the wall file, the empty `err` and the console text with the message group, so the cause can be read directly from the output.

I put this into `ReadAndPrepare` itself by returning `testing::AssertionResult`. The alternative is to append `<< console.str()` at each of the three assertions, but then every new test has to remember both streams. With the result type the message travels with the failure, and `ASSERT_TRUE` accepts it as it accepts a bool. The trailing `<< err` then has to go, since it would print the same text twice.

The second weakness is in the checks on the values. In the opaque test a failure adds `i`, a single digit, and the reader has to work out the rest. The optics fields are tied to each other: reflectance follows from absorptance, and the shares per layer add up to the absorptance of the side. One wrong number is therefore hard to interpret alone. I want the whole set beside it: kind, line in the wall file, the absorptance as read and as prepared, the reflectance, the transmittance, and for each layer its type, glazing data and absorbed shares.

A helper `SolarFields(i)` builds that text, and `SCOPED_TRACE` attaches it to every check in the scope. I prefer the trace to a `<<` on each check because a check added later gets the description without further work. Suppose `solarReflectance[2]` of construction 2 came out as 0 instead of 0.40. Today the output gives the two values and the digit 2. With the trace it also says construction 2 of 2, kind 1, and shows side 2 with its absorptance read and its absorptance, which should both be 0.6. That tells at once whether the header was misread or the reflectance was never derived.

The helper must not disturb what it describes. `C(i)` goes through a pointer to a non-const model, so it uses the writing `operator[]` of `OneBasedTable`, which lengthens the table when `i` is beyond its count. The helper therefore reads through a const reference to the model, where a missing slot gives an empty construction and the count stays as it is. The per-layer shares of an opaque construction need no special case either, because a const read beyond the length of `glazingLayerAbsorption` gives 0.

The same property of `C(i)` affects the opaque test. Its count check comes after a loop that calls `C(2)`. If the reader dropped the record that is cut short, `C(2)` would lengthen the table to 2, the count check would pass, and the only symptoms would be zeros where 0.70, 0.30 and 0.40 were expected. Moving the check ahead of the loop makes the missing record visible as a count of 1. It is safe with the program as it stands: construction 2 already has its nonzero values, so it is in the table before the loop, and the count cannot have been more than 2 since it is 2 afterwards.

In the single-pane test I put constructions 1 and 2 into one trace. They differ in the header absorptance and the thickness, so seeing them together helps when the pane's own data and the thickness tables get mixed up. In the glazing test the trace for construction 1 covers the comparison with `side2`, and an inner trace names the side. Without it, `c.glazingLayerAbsorption[side][2]` fails with the literal word `side` and no value for it.

The expected numbers and tolerances stay as they are, and the traces are only printed on failure. The text uses the stream's default six significant digits, which is enough to recognise a wrong field; for exact comparisons the assertion prints its own operands anyway. The new code needs `<sstream>`, which I include directly. No separate test of the helper seems worthwhile, because it only serves failure messages and runs in every one of these tests.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,10 +17,41 @@
 // Constructions read from a small wall file, then given their solar optics.
 class ConstructionOpticsTest : public WallFileFixture {
  protected:
-  bool ReadAndPrepare(const std::string& text) {
-    if (!Read(text)) return false;
+  // A failure carries both reports of the reader: the one-line error, and
+  // the message groups it writes to the console, leaving `err` empty.
+  testing::AssertionResult ReadAndPrepare(const std::string& text) {
+    if (!Read(text)) {
+      return testing::AssertionFailure()
+             << "wall file " << path << " not accepted\nerr: " << err
+             << "\nconsole: " << console.str();
+    }
     PrepareSolarOptics(*model);
-    return true;
+    return testing::AssertionSuccess();
+  }
+
+  // The solar fields of construction i, to stand beside a failed check.
+  // Reads the model as const: a missing construction is not added to it.
+  std::string SolarFields(int i) const {
+    const BuildingModel& built = *model;
+    const WallConstruction& c = built.constructions[i];
+    std::ostringstream text;
+    text << "construction " << i << " of " << built.constructions.count()
+         << ": kind " << c.kind << ", wall file line " << c.fileLine
+         << ", transmittance " << c.solarTransmittance;
+    for (int side = 1; side <= 2; ++side) {
+      text << "\n  side " << side << ": absorptance read "
+           << c.solarAbsorptanceRead[side] << ", absorptance "
+           << c.solarAbsorptance[side] << ", reflectance "
+           << c.solarReflectance[side];
+    }
+    for (int k = 1; k <= c.layerCount; ++k) {
+      text << "\n  layer " << k << ": type " << c.layers[k].layerType
+           << ", glazing data " << c.layers[k].glazingDataA << " and "
+           << c.layers[k].glazingDataB << ", absorbs "
+           << c.glazingLayerAbsorption[1][k] << " from side 1, "
+           << c.glazingLayerAbsorption[2][k] << " from side 2";
+    }
+    return text.str();
   }
 };
 
@@ -31,14 +63,16 @@
   std::string text = WallFileText({r}, 1);
   const std::vector<std::string> lines = Opaque({kBrick}, 1).Lines();
   for (int i = 0; i < 4; ++i) text += lines[i] + "\n";
-  ASSERT_TRUE(ReadAndPrepare(text)) << err;
+  ASSERT_TRUE(ReadAndPrepare(text));
+  // Counted before C(i), which would add a construction that is missing.
+  EXPECT_EQ(model->constructions.count(), 2);
   for (int i = 1; i <= 2; ++i) {
-    EXPECT_FLOAT_EQ(C(i).solarAbsorptance[1], 0.70f) << i;
-    EXPECT_FLOAT_EQ(C(i).solarReflectance[1], 0.30f) << i;
-    EXPECT_FLOAT_EQ(C(i).solarReflectance[2], 0.40f) << i;
-    EXPECT_EQ(C(i).solarTransmittance, 0) << i;
+    SCOPED_TRACE(SolarFields(i));
+    EXPECT_FLOAT_EQ(C(i).solarAbsorptance[1], 0.70f);
+    EXPECT_FLOAT_EQ(C(i).solarReflectance[1], 0.30f);
+    EXPECT_FLOAT_EQ(C(i).solarReflectance[2], 0.40f);
+    EXPECT_EQ(C(i).solarTransmittance, 0);
   }
-  EXPECT_EQ(model->constructions.count(), 2);
 }
 
 TEST_F(ConstructionOpticsTest, SinglePaneIsDescribedByTheHeader) {
@@ -48,7 +82,8 @@
   Record tablePane = pane;
   tablePane.header.absorptance1 = "";
   tablePane.layers[0].thickness = "0.003";
-  ASSERT_TRUE(ReadAndPrepare(WallFileText({pane, tablePane}))) << err;
+  ASSERT_TRUE(ReadAndPrepare(WallFileText({pane, tablePane})));
+  SCOPED_TRACE(SolarFields(1) + "\n" + SolarFields(2));
   const WallConstruction& c = C(1);
   EXPECT_FLOAT_EQ(c.layers[1].glazingDataA, 0.1f);
   EXPECT_FLOAT_EQ(c.layers[1].glazingDataB, 0.8f);
@@ -62,7 +97,8 @@
 }
 
 TEST_F(ConstructionOpticsTest, GlazingTakesItsSolarFieldsFromTheStack) {
-  ASSERT_TRUE(ReadAndPrepare(WallFileText({GlazingStack()}))) << err;
+  ASSERT_TRUE(ReadAndPrepare(WallFileText({GlazingStack()})));
+  SCOPED_TRACE(SolarFields(1));
   const WallConstruction& c = C(1);
   // Solar fields from the diffuse optics of the stack; energy closes per side.
   GlazingOptics side2;
@@ -70,6 +106,7 @@
   EXPECT_EQ(c.solarTransmittance, side2.transmittance);
   EXPECT_EQ(c.solarReflectance[2], side2.reflectance);
   for (int side = 1; side <= 2; ++side) {
+    SCOPED_TRACE("radiation arriving on side " + std::to_string(side));
     float absorbed = 0;
     for (int k = 1; k <= c.glazingLayerAbsorption[side].count(); ++k) absorbed += c.glazingLayerAbsorption[side][k];
     EXPECT_NEAR(absorbed, c.solarAbsorptance[side], 1e-6);
